WriteSyntheticSubmission is supposed to give either a finished submission file or false with the reason, but it does not keep to that. When a write fails partway, the half-written file stays on disk. Failures of the PRAGMAs, of starting the transaction and of preparing the inserts are ignored where they happen. A year kind that has no period is not refused before the file is opened.

A failed write should leave no file behind where none stood before, those failures should be reported, and a year without a valid period should be refused with a reason. Successful files must keep their content.

WriteSyntheticSubmission does the whole job in one body. It opens a connection, sets four PRAGMAs, begins a transaction, creates the schema, fills the tables and commits. Its contract is a bool with an optional reason, and callers in the tests and the benchmark rely on that: they check the result and pass an error string. The weak part is what happens between opening the file and the commit when something goes wrong.

The first gap is the unchecked calls. The four q.exec calls for the PRAGMAs drop their results, and so does db.transaction(). If the application_id PRAGMA failed and the rest went through, the function would return true for a file whose header lacks the id, and the mistake would only show up later as a refusal by some reader. The q.prepare calls are unchecked too. A failed prepare is normally noticed by the next Run, but by then the message probably describes the failed execution instead of the bad statement.

The second gap is the file itself. Each early return leaves whatever SQLite has already put on disk. Rolling back would not help, because journal_mode is OFF, and SQLite documents the effect of ROLLBACK as undefined in that mode. The only dependable way to undo a failed write here is to delete the file. It also lets a later attempt at the same path start clean instead of meeting tables from the previous attempt.

The third gap is the year. PeriodOfSubmissionYear returns invalid dates for an unknown kind, and nothing looks at them. The month loop runs while d <= period.to and steps with addMonths(1). Two invalid dates compare equal, and adding a month to an invalid date gives an invalid date again, so the loop has no end and months grows until memory runs out. The NULL dates may make the insert into submission fail first, but that depends on the schema's constraints, which I would have to check, and this function should not lean on them.

Take yearKind "school" with year 2024. Under the present lines, period.from and period.to are both invalid, their toString results are null, and the outcome is either a driver message about the submission row, with a file left on disk, or the endless loop. Under the new lines the function returns false before anything is opened, the error reads no period for year 2024 of kind "school", and no file is created.

Now take the defaults, year 2024 and kind "fiscal". The period runs from 2024-04-01 to 2025-03-31, both dates are valid, and the loop collects the same 12 months as before. This ordinary case passes through the new check and reaches the same inserts in the same order.

Cleaning up has one ordering constraint: the file can only be deleted once the connection is closed, since Windows refuses to remove an open file. Connection closes itself in its destructor, so the natural shape is an inner function that owns the connection and an outer one that acts after it returns. FillSubmission becomes the inner one, and WriteSyntheticSubmission keeps its name and signature and decides what happens to the file. The alternative, a guard object declared ahead of the Connection in the same body, would work as well, but it would hide the ordering in declaration order and need a flag to disarm it on success.

Because the body has to move anyway, I split it by table: WriteSubmissionRow, WriteCodeEntries, WriteDenominators and WriteReports. Each takes the query and the error pointer and returns whether it succeeded, so FillSubmission reads as the sequence of steps inside the transaction. The period is computed once in WriteSyntheticSubmission and passed to the two writers that need it, which means the checked value is also the one that gets used.

For the calls that are not a plain exec() of a prepared query, I want one small helper instead of repeating the error block. Checked takes the bool that exec or prepare returned, copies the query's message when that bool is false, and passes the bool on. Run stays as it is for bound queries. Failures of the database handle, namely open, transaction and commit, take their text from db.lastError(), so they share a local lambda in FillSubmission. The driver's messages are passed on without any prefix of my own.

Deleting needs care when the path is already taken. The function is meant for a path that does not exist, yet someone can still call it twice on the same one. The second call probably fails on the first CREATE TABLE, and deleting unconditionally would then destroy the good file from the first call. So I record QFile::exists(path) before opening and remove the file only if it was not there. I do not turn an existing path into an error, since an empty file created in advance may work today and should go on working.

If opening fails because the directory is missing, there is nothing to delete. QFile::remove then just returns false, and I ignore that result. The reason the caller receives is the one from the open, which is the useful one. I also leave the result of setPermissions unchecked, as it is now, because some file systems do not support the mode bits and a test should not start failing over that.

The generated values must not move. The comment next to the generator says that the order of the draws fixes every value for a seed, so the generator is still created from s.seed at the start of the report step, and no draw comes before it or is inserted among the binds. The split only puts function boundaries between tables, and the order remains submission row, code entries, denominators, reports, then commit.

One comment near the month loop deserves an extra sentence. WriteReports now depends on its caller having validated the period, and someone who reuses it without that check would get the endless loop back. Stating the precondition beside the loop is cheaper than checking twice, and the function is local to this file.

A test should pin down three things. An unknown year kind returns false with a non-empty reason, and the path does not exist afterwards. Writing twice to one path keeps the first file readable by CheckSubmissionFile even if the second call fails. Two files written with the same seed hold equal report rows. The failing PRAGMA and transaction branches are hard to provoke without a locked or damaged database, so I would leave those to review.

@@ -54,41 +54,30 @@
   return false;
 }
 
-}  // namespace
-
-bool WriteSyntheticSubmission(const QString& path, const SyntheticSubmission& s, QString* error) {
-  Connection connection(path);
-  QSqlDatabase db = connection.db();
-  if (!db.isOpen()) {
-    if (error) *error = db.lastError().text();
-    return false;
-  }
-  QSqlQuery q(db);
-  q.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
-  q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-  // The application id and format version from submission_format go into the SQLite header.
-  q.exec(QStringLiteral("PRAGMA application_id = %1").arg(submission::kApplicationId));
-  q.exec(QStringLiteral("PRAGMA user_version = %1").arg(submission::kFormatVersion));
-  // The schema and all rows go in one transaction, committed only at the end.
-  db.transaction();
-  for (const QString& statement : submission::SchemaStatements()) {
-    if (!q.exec(statement)) {
-      if (error) *error = q.lastError().text();
-      return false;
-    }
-  }
-  const SubmissionPeriod period = PeriodOfSubmissionYear(s.year, s.yearKind);
+// Passes on ok, the result of an exec or prepare on query; when it is false, the driver's message
+// is copied into error as in Run.
+bool Checked(bool ok, const QSqlQuery& query, QString* error) {
+  if (!ok && error) *error = query.lastError().text();
+  return ok;
+}
+
+// The one row that describes the file.
+bool WriteSubmissionRow(QSqlQuery& q, const SyntheticSubmission& s, const SubmissionPeriod& period, QString* error) {
   // Nine columns in this order: format version, facility, year, year kind, the period's first and
   // last day as ISO dates, report count, then two fixed strings.
-  q.prepare(QStringLiteral("INSERT INTO submission VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  if (!Checked(q.prepare(QStringLiteral("INSERT INTO submission VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")), q, error))
+    return false;
   for (const QVariant& v :
        {QVariant(submission::kFormatVersion), QVariant(s.facilityCode), QVariant(s.year), QVariant(s.yearKind),
         QVariant(period.from.toString(Qt::ISODate)), QVariant(period.to.toString(Qt::ISODate)), QVariant(s.reports),
         QVariant(QStringLiteral("3.1.0")), QVariant(QStringLiteral("2025-06-01T10:00:00+09:00"))})
     q.addBindValue(v);
-  if (!Run(q, error)) return false;
-  // Five coded entries per code item.
-  q.prepare(QStringLiteral("INSERT INTO code_entry VALUES (?, ?, ?)"));
+  return Run(q, error);
+}
+
+// Five coded entries per code item.
+bool WriteCodeEntries(QSqlQuery& q, QString* error) {
+  if (!Checked(q.prepare(QStringLiteral("INSERT INTO code_entry VALUES (?, ?, ?)")), q, error)) return false;
   // For each code column, codes "1" to "5" with labels such as "Xの選択肢2" for item X and code 2.
   for (const char* item : submission::kCodeColumns) {
     for (int c = 1; c <= 5; ++c) {
@@ -98,7 +87,12 @@
       if (!Run(q, error)) return false;
     }
   }
-  q.prepare(QStringLiteral("INSERT INTO denominator VALUES (?, ?, ?)"));
+  return true;
+}
+
+// The beds and FTE rows, as far as the submission has them.
+bool WriteDenominators(QSqlQuery& q, const SyntheticSubmission& s, QString* error) {
+  if (!Checked(q.prepare(QStringLiteral("INSERT INTO denominator VALUES (?, ?, ?)")), q, error)) return false;
   const auto denominator = [&](const char* kind, const QString& code, double value) {
     q.addBindValue(QString::fromLatin1(kind));
     q.addBindValue(code);
@@ -109,7 +103,11 @@
   // row (300, empty code) and no FTE row.
   if (s.beds && !denominator(submission::kBedsKind, QStringLiteral(""), *s.beds)) return false;
   if (s.fte && !denominator(submission::kFteKind, QStringLiteral("1"), *s.fte)) return false;
-
+  return true;
+}
+
+// The generated reports, s.reports of them, spread over the months of the period.
+bool WriteReports(QSqlQuery& q, const SyntheticSubmission& s, const SubmissionPeriod& period, QString* error) {
   // The same seed gives the same reports. Every pick draws from the generator, so the order of the
   // binds below fixes which value each column gets; reordering them or adding a pick changes every
   // later value for that seed.
@@ -118,11 +116,13 @@
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   QStringList placeholders;
   for (int i = 0; i < submission::kReportColumnCount; ++i) placeholders << QStringLiteral("?");
-  q.prepare(QStringLiteral("INSERT INTO report VALUES (%1)").arg(placeholders.join(QLatin1Char(','))));
+  const QString insert = QStringLiteral("INSERT INTO report VALUES (%1)").arg(placeholders.join(QLatin1Char(',')));
+  if (!Checked(q.prepare(insert), q, error)) return false;
   const QVariant null;
   std::vector<std::pair<int, int>> months;
   // One entry per month the period touches, starting from its first month; for 2024-04-01 to
-  // 2025-03-31 that is 12 pairs, from (2024, 4) to (2025, 3).
+  // 2025-03-31 that is 12 pairs, from (2024, 4) to (2025, 3). The caller has made sure that both
+  // dates are valid; with two invalid ones this loop would not end.
   for (QDate d = period.from; d <= period.to; d = d.addMonths(1)) months.emplace_back(d.year(), d.month());
   for (int i = 1; i <= s.reports; ++i) {
     const auto [year, month] = months[static_cast<std::size_t>(pick(static_cast<int>(months.size())))];
@@ -149,8 +149,52 @@
     q.addBindValue(sites);
     if (!Run(q, error)) return false;
   }
-  if (!db.commit()) {
+  return true;
+}
+
+// Writes the whole file at path. The connection is closed when this returns, so the caller may
+// remove the file after a failure.
+bool FillSubmission(const QString& path, const SyntheticSubmission& s, const SubmissionPeriod& period,
+                    QString* error) {
+  Connection connection(path);
+  QSqlDatabase db = connection.db();
+  const auto failed = [&db, error] {
     if (error) *error = db.lastError().text();
+    return false;
+  };
+  if (!db.isOpen()) return failed();
+  QSqlQuery q(db);
+  // The application id and format version from submission_format go into the SQLite header.
+  for (const QString& pragma : {QStringLiteral("PRAGMA journal_mode = OFF"), QStringLiteral("PRAGMA synchronous = OFF"),
+                                QStringLiteral("PRAGMA application_id = %1").arg(submission::kApplicationId),
+                                QStringLiteral("PRAGMA user_version = %1").arg(submission::kFormatVersion)}) {
+    if (!Checked(q.exec(pragma), q, error)) return false;
+  }
+  // The schema and all rows go in one transaction, committed only at the end.
+  if (!db.transaction()) return failed();
+  for (const QString& statement : submission::SchemaStatements()) {
+    if (!Checked(q.exec(statement), q, error)) return false;
+  }
+  if (!WriteSubmissionRow(q, s, period, error) || !WriteCodeEntries(q, error) || !WriteDenominators(q, s, error) ||
+      !WriteReports(q, s, period, error))
+    return false;
+  return db.commit() || failed();
+}
+
+}  // namespace
+
+bool WriteSyntheticSubmission(const QString& path, const SyntheticSubmission& s, QString* error) {
+  // An unknown year kind has no period; it is refused before the file is created.
+  const SubmissionPeriod period = PeriodOfSubmissionYear(s.year, s.yearKind);
+  if (!period.from.isValid() || !period.to.isValid()) {
+    if (error) *error = QStringLiteral("no period for year %1 of kind \"%2\"").arg(s.year).arg(s.yearKind);
+    return false;
+  }
+  const bool existed = QFile::exists(path);
+  if (!FillSubmission(path, s, period, error)) {
+    // Without a journal there is no rollback to rely on, so a half-written file is removed; a file
+    // that was there before the call is not.
+    if (!existed) QFile::remove(path);
     return false;
   }
   // After the commit, the file is left readable and writable by its owner only.
